The replay tests can only record evenly spaced messages, so a replay that spreads messages evenly over the recording's length would go unnoticed. Let a test recording hold a longer pause before its last message, and check that the replay waits out that pause.

`WriteRecording` stamps the login reply with a start time and then advances `micros` by the same `gapMicros` for each message. Three messages with a gap of 2000 are therefore stamped +2000, +4000 and +6000 microseconds. With such a file, a replay that follows each recorded time cannot be told apart from one that divides the total span by the number of messages. The simulator's replay option promises messages at the pace they were received, and real devices do fall quiet, so the uneven case deserves its own test.

I extend `WriteRecording` with a third parameter, `lastPauseMicros`, which is added on top of the last message's gap. Its default is 0, so calls with two arguments still produce the same timestamps. A vector of gaps, one per message, would be more general, but each caller would then have to keep two lists in step, and a single pause is enough to separate the two kinds of pacing. The comment on the timestamps has to mention the pause, because its rule of one gap per message no longer covers the last message.

The new test writes three messages with a gap of 2000 and a pause of 800'000, which stamps them +2000, +4000 and +806000. It reads two messages, expects a read of 400 ms to time out, and then expects the third message. A replay that spread the same span evenly would send a message about every 269 ms, so the third would arrive inside the 400 ms read and the test would fail. A shorter read of 200 ms would miss that mistake.

The margin on the other side matters too. The third message is due about 802 ms after the second, so the client can lag by roughly 400 ms before the quiet read runs into it. The final read then uses its default time-out of 2000 ms, which leaves ample room for the rest of the pause. I assert no upper bound on the arrival time beyond that, because a tight one would only make the test fragile on a slow machine.

@@ -56,17 +56,23 @@
     std::remove(TempPath("devsim_bad_recording.nsrec").c_str());
   }
 
-  // A recording of a login reply and then `messages`, `gapMicros` apart.
-  std::string WriteRecording(const std::vector<Bytes>& messages, int64_t gapMicros) {
+  // A recording of a login reply and then `messages`, `gapMicros` apart, with a further
+  // `lastPauseMicros` before the last one.
+  std::string WriteRecording(const std::vector<Bytes>& messages, int64_t gapMicros,
+                             int64_t lastPauseMicros = 0) {
     const std::string path = TempPath("devsim_recording.nsrec");
     std::string error;
     const auto writer = rec::Writer::Create(path, rec::Header{}, &error);
     EXPECT_NE(writer, nullptr) << error;
     // The login reply is stamped with this time and each message with one gap more than the one
-    // before. With a gap of 2000 the first message is at +2000 and the second at +4000.
+    // before, the last with the pause on top. With a gap of 2000 and no pause the first message
+    // is at +2000 and the second at +4000.
     int64_t micros = 1'790'000'000'000'000;
     EXPECT_TRUE(writer->Append({micros, LoginReply()}));
-    for (const Bytes& m : messages) EXPECT_TRUE(writer->Append({micros += gapMicros, m}));
+    for (const Bytes& m : messages) {
+      if (&m == &messages.back()) micros += lastPauseMicros;
+      EXPECT_TRUE(writer->Append({micros += gapMicros, m}));
+    }
     EXPECT_TRUE(writer->Close()) << writer->error();
     return path;
   }
@@ -147,6 +153,20 @@
   // Comparing with the first run instead of a fixed time tolerates a slow machine: if that took
   // 0.66 s, this one must stay below about 0.46 s.
   EXPECT_LT(atThree, atOne * 0.7) << "three times as fast is much faster";
+}
+
+TEST_F(ReplayTest, WaitsOutAPauseInTheRecording) {
+  // Messages at 2, 4 and 806 ms. Spread evenly they would be about 269 ms apart, so the last one
+  // would fall into the 400 ms in which nothing may come.
+  devsim::Options options = BaseOptions();
+  options.replay.file = WriteRecording(std::vector<Bytes>(3, Video(1, 100)), 2000, 800'000);
+  StartSimulator(options);
+  RawClient client;
+  LogIn(client);
+  Bytes message;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(client.Read(message), ReadEnd::kMessage);
+  EXPECT_EQ(client.Read(message, 400), ReadEnd::kTimeout) << "nothing during the pause";
+  EXPECT_EQ(client.Read(message), ReadEnd::kMessage) << "the last message after the pause";
 }
 
 TEST_F(ReplayTest, ABadRecordingDoesNotStart) {
